A start-up that cannot run the game should end with status 1, one line from the engine saying what is wrong, and a settings file on disk. The tests hold only the first failure, the folder without a game, to all of that. The settings file is never looked for after a damaged pack, a pack without a game configuration or a missing display, and the pack without a configuration may print any number of lines. Please hold every failing start to the full promise, with the reason on the engine's own line, and also cover a Data folder that lacks the configuration.

The comment at the top of the file makes one promise for start-ups that cannot run the game, and it ends with the settings file still being written. The checks under it are uneven. The empty folder is checked for the status, the message, the line count and `settings.ini`. The damaged packs and the missing display are checked for everything but the settings file. The pack without a game configuration is checked only for the status and the message.

The missing settings check cannot be cured by repeating `EXPECT_TRUE(std::filesystem::exists("settings.ini"))` after each run. The empty-folder run leaves that file behind, and the damaged-pack runs follow in the same test and the same scratch folder. An existence check after the second run would therefore pass on the file of the first run, even if the engine had stopped writing it for damaged packs. The file has to be gone before the run for its presence afterwards to mean anything.

There is a second weakness in how the message is matched. `Err.find(...)` searches the whole of standard error, while `OwnLines()` separately counts occurrences of `koral: `. Nothing ties the two together. Suppose a pack without a configuration makes the engine print `koral: cannot start` on one line and `the data pack 'Data.bin' holds no game configuration` on the next. The present check finds the text and passes, although the engine's own line says nothing useful. If the engine printed two separate lines with the `koral: ` prefix, that case would pass as well, because `OwnLines()` is not called there.

I put the whole promise into one fixture method, `ExpectFailure`, which takes the texts the line must hold and the environment for the run. It removes `settings.ini`, runs the engine, expects status 1, expects `OwnLines()` to be 1, looks for each text in the engine's line, and expects the settings file to be there. A small `OwnLine()` returns the text from the first `koral: ` up to the end of that line, or an empty string when there is no such line. With the two-line output above it returns `koral: cannot start`, the search for the configuration message fails, and the failure prints the whole of `Err`.

The alternative is to copy the missing expectations into each place. That needs a removal before every run and three or four expectations after it, and the next failure somebody adds could again forget one. I also do not want to demand that standard error holds nothing but the engine's line. `OwnLines()` deliberately counts only lines of the engine's own, so other output, probably from libraries, is tolerated today and should stay tolerated.

With one method doing the checking, the long test no longer needs to be one test. I split it into the folder without a game, the damaged pack, and the pack without a configuration. Each then gets its own scratch folder and its own name in the output, and a fault in one does not muddy the others. Inside the damaged-pack loop a `SCOPED_TRACE` with `c.Keep` takes over from streaming that number into three of the four expectations. For a pack cut to 100 bytes, every failure in that pass carries "pack cut to 100 bytes". The word "offset" remains required, and it now has to stand on the same line as the message.

Removing the settings file before each run has a side effect to make up for. Until now the later runs of the long test started with an existing `settings.ini`, and with the removal none of them would. So the first test runs the engine once more without removing the file, and checks the status, the message, the line count and the file again. As I know the program, `LoadSettings` creates the file when there is none and shutdown rewrites it, so the two starting points take different paths, and both deserve a run. This second run does not prove that the file was rewritten, only that it survives, and I do not claim more for it.

The new input is a `Data` folder that holds `Data/Other.bin` and nothing else. The message says there is neither the pack nor `Data/Game/GameConfig.bin`, and both parts are still true of such a folder, so the same message is the right expectation. It guards against an engine that takes the mere presence of `Data` for a game. The folder path in the message comes from `Folder.Path()`, which does not change, so one string serves all three runs.

For the missing display I keep the environment string and the message as they are and pass them through the same method, which adds the settings check. I expect it to hold, because the promise at the top of the file makes no exception and `EngineMain` runs start-up and then shutdown. The step inside start-up at which the missing display is detected still has to be checked by running this test, since there the file probably depends on the settings having been loaded or saved despite the failure.

No existing expectation becomes weaker. Each message that was searched for in `Err` is now searched for in a part of `Err`, the status stays 1 everywhere, and the line count now covers every failing run. The fixture's `Engine()` keeps its default environment, and `ExpectFailure` uses the same dummy video driver unless told otherwise. `std::filesystem::remove` simply returns false when there is no file, so the first run in a fresh folder needs no special case. `std::vector` and `std::string` already serve this fixture, so no new include is needed.

@@ -1,7 +1,7 @@
 // Start-ups that cannot run the game, seen as a person sees them: the engine
 // (the real program, in a folder of its own) prints one line on standard
 // error saying what is wrong and where, and ends with status 1; the settings
-// file is still written.
+// file is still written. Every failing start here is held to all of this.
 #include "data/pack.h"
 #include "engine_fixture.h"
 
@@ -32,6 +32,24 @@
             ++n;
         return n;
     }
+    // The engine's (first) own line, from "koral: " to its end; empty without one.
+    std::string OwnLine() const {
+        const size_t at = Err.find("koral: ");
+        if (at == std::string::npos)
+            return "";
+        return Err.substr(at, Err.find('\n', at) - at);
+    }
+    // Runs the engine and expects a start-up failure: status 1, one line of
+    // its own holding each of `texts`, and a settings file made by this run.
+    void ExpectFailure(const std::vector<std::string>& texts,
+                       const std::string& env = "SDL_VIDEODRIVER=dummy") {
+        std::filesystem::remove("settings.ini"); // an earlier run's would hide a missing one
+        EXPECT_EQ(Engine(env), 1);
+        EXPECT_EQ(OwnLines(), 1) << Err;
+        for (const std::string& text : texts)
+            EXPECT_NE(OwnLine().find(text), std::string::npos) << text << "\nnot in: " << Err;
+        EXPECT_TRUE(std::filesystem::exists("settings.ini")) << Err;
+    }
     // A whole pack holding a small game.
     std::string GoodPack() {
         const int counts[4] = {1, 0, 0, 0};
@@ -46,15 +64,23 @@
     std::string Err;
 };
 
-TEST_F(StartupFailure, NoGameOrADamagedPackEndsWithOneLineAndStatus1) {
+TEST_F(StartupFailure, NoGameEndsWithOneLineAndStatus1) {
+    const std::string message = "koral: cannot start: no game in " + Folder.Path().string() +
+                                ": neither the data pack 'Data.bin' nor Data/Game/GameConfig.bin";
+    ExpectFailure({message});
+
+    // Again, with the settings file of the first run in place.
     EXPECT_EQ(Engine(), 1);
-    EXPECT_NE(Err.find("koral: cannot start: no game in " + Folder.Path().string() +
-                       ": neither the data pack 'Data.bin' nor Data/Game/GameConfig.bin"),
-              std::string::npos)
-        << Err;
+    EXPECT_NE(OwnLine().find(message), std::string::npos) << Err;
     EXPECT_EQ(OwnLines(), 1) << Err;
     EXPECT_TRUE(std::filesystem::exists("settings.ini"));
 
+    // A Data folder without the game configuration is no game either.
+    WriteFile("Data/Other.bin", "abc");
+    ExpectFailure({message});
+}
+
+TEST_F(StartupFailure, ADamagedPackSaysWhereItIsDamaged) {
     const std::string pack = GoodPack();
     struct Case {
         size_t Keep; // bytes of the pack kept
@@ -68,29 +94,23 @@
     };
     for (const Case& c : cases) {
         WriteFile("Data.bin", pack.substr(0, c.Keep));
-        EXPECT_EQ(Engine(), 1) << c.Keep;
-        EXPECT_NE(Err.find(c.Message), std::string::npos) << c.Keep << ": " << Err;
-        EXPECT_NE(Err.find("offset"), std::string::npos) << c.Keep << ": " << Err;
-        EXPECT_EQ(OwnLines(), 1) << Err;
+        SCOPED_TRACE("pack cut to " + std::to_string(c.Keep) + " bytes");
+        ExpectFailure({c.Message, "offset"});
     }
+}
 
-    // A whole pack without a game configuration.
+TEST_F(StartupFailure, AWholePackWithoutAGameConfigurationSaysSo) {
     std::string error;
     ASSERT_TRUE(file::WritePack({{"Data/Other.bin", {1, 2, 3}}}, "Data.bin", &error)) << error;
-    EXPECT_EQ(Engine(), 1);
-    EXPECT_NE(Err.find("the data pack 'Data.bin' holds no game configuration"), std::string::npos)
-        << Err;
+    ExpectFailure({"the data pack 'Data.bin' holds no game configuration"});
 }
 
 TEST_F(StartupFailure, NoDisplayIsAFailureNotAnInvisibleWindow) {
     WriteFile("Data.bin", GoodPack());
     // Without a display, SDL would fall back to an off-screen window that
     // nobody sees, and the process would run until killed.
-    EXPECT_EQ(Engine("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"), 1);
-    EXPECT_NE(Err.find("koral: cannot start: the game's window could not be opened: no display"),
-              std::string::npos)
-        << Err;
-    EXPECT_EQ(OwnLines(), 1) << Err;
+    ExpectFailure({"koral: cannot start: the game's window could not be opened: no display"},
+                  "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
 }
 
 } // namespace
